The tests for plain template files and the template document cover only part of the ways to give templates. Writing the document is checked for four combinations of options. It is not checked for -t alone, for --h-template alone, or for a template or document read from standard input with "-". Generating a class from a mixed choice is not compared with the document written for it. The comparison of the two runs would also pass if the second run saved nothing. Please close these gaps and check a few more refusals, so that a mistake in choosing templates shows up.

The option tests start from two plain files, header.txt and source.txt, and look at two things: what a generated class contains, and what --write-templates saves. Header and source templates are chosen separately, so the interesting mistakes are about which half comes from where. I want the tests to go through those choices systematically.

Today the table in WritesTheDocumentOfTheTemplatesInEffectAndNothingElse has four rows: no option, both plain files, --cpp-template alone, and -t with --h-template. A program that handled --h-template alone wrongly, for instance by losing the default source template, would pass all four. The same is true of one that mishandled -t without a plain file beside it, or --cpp-template beside -t. Each option is exercised somewhere, but one direction of each pair is missing.

Standard input is the second hole. The refusal text says to give - for one input only, which implies that one such input is accepted. Yet these tests meet "-" for a template only in rows that must fail. A program that refused every "-" with that same message would satisfy them. GenSetup has a strStdin member that feeds the child through a pipe, so the accepted case is easy to exercise.

The third weakness is in TemplateFilesAreTakenAsTheyAre. It generates Shape.h and Shape.cpp from the plain files, reads them into memory, and then generates them again from house.qmk with -y. The results of the first run are still on disk at that moment. If the second run returned status 0 without saving anything, ReadFileBytes(File("Shape.h")) would give back the first run's bytes, and the comparison with header would succeed.

The remedy there is small. Before the second run I put "old" into both files. They still exist, so -y keeps its role of allowing the replacement, but a run that saves nothing now leaves "old", which does not equal header. Removing the files instead would also expose the stale result, but then this run would no longer replace existing files, and I do not want to lose that.

For the choices I prefer one shared table to a longer table inside the document test. A TemplateChoice holds the options, the two texts they put in effect, and the bytes for standard input, which stay empty when a row does not set them. TemplateChoices() returns ten of these. Both the test of the written document and a test of generation can walk through them, so a new choice has to be described once. Storing the two halves instead of a finished document also makes each row state directly which half comes from where.

One example is -t other.qmk alone. Under the present table nothing runs it with --write-templates. In the new table it expects kOtherH, which is 10 bytes, and kOtherCpp, which is 302 bytes. TemplateDocumentBytes puts one length byte before the first and three before the second, so house.qmk must be 316 bytes and equal to other.qmk. A program that fell back to a default for either half would produce something else.

Another example is --h-template - with kHText on standard input. The expected document holds the 55 bytes of kHText and then the default source template, which has 489 bytes. With the length prefixes of one and three bytes, that makes 548 bytes. Because kHText mixes LF with CR LF, contains the byte E9 and has no final line end, this row also shows that reading from a pipe changes nothing on the way. The other two standard input rows give the source template beside -t other.qmk, and a whole document through -t -.

RunWith appends the options of a choice to the given arguments and copies m_setup before it sets strStdin. Setting the member directly would be shorter, but the input of one round would then remain for a plain Run in the same loop. With the copy, a choice that gives no input really runs with an empty pipe.

The new generation test ties the two uses of the options together. For each choice it generates CShape with the options, writes the document for the same choice, and generates again from that document. The same Shape.h and Shape.cpp must come out. This differs from the existing comparison, whose document is made by the test helper: here the program reads what it has saved itself. RunGen fixes the clock unless the setup says otherwise, so <Today> cannot make the two runs differ.

In that test I remove Shape.h and Shape.cpp before the second generation, and all three results at the end of a round. No run has to answer a question, and no comparison can read a stale file. I use ASSERT_EQ for the statuses because the later reads make no sense after a failed run.

The trace needs attention too. The document test labels a round with c.strDocument.substr(1, 20), which is the start of the header template. Two of the present rows start with the default header and two with kHText, so a failure does not say which of the pair it belongs to. With ten choices that would be worse. Printing the options through testing::PrintToString names the round unambiguously.

Refusals gains three rows that follow from messages already pinned there. The missing file is tried only while generating and the folder only while writing the document, so I add each in the other mode. The third row gives - to both -t and --h-template under --write-templates, which must bring the same text about standard input as the two present rows. The loop's existing checks on status, text and entry count apply to them unchanged.

What must stay is the strictness of the document test: status 0, an empty error output, exact bytes, and four entries in the folder. I therefore write other.qmk in the tests that use it and not in SetUp, because a further file there would shift the entry counts of the other tests. I leave out -t together with both plain files, since the two single replacements already pin each half. I expect the program to pass all of this as it stands, although the standard input rows rest on what the refusal text implies and deserve a look on the first run.

@@ -20,6 +20,37 @@
 // Unlike kHText this one has LF throughout and ends its last line, so the two files differ in how
 // they finish.
 const std::string kCppText = "// <Today>\n#include \"stdafx.h\"\n";
+// The halves of other.qmk, the document named with -t. 300 slashes and the CR LF make 302 bytes,
+// more than a single length byte can count.
+const std::string kOtherH = "// other\r\n";
+const std::string kOtherCpp = std::string(300, '/') + "\r\n";  // a three-byte length
+
+// One way of choosing templates on the command line, and the two texts it puts in effect.
+struct TemplateChoice {
+    std::vector<std::string> options;
+    std::string strH;
+    std::string strCpp;
+    std::string strStdin = {};  // what the option given "-" reads
+};
+
+// Header and source templates are chosen separately. A half that no option names is the default,
+// and a plain file beside -t replaces only its own half of the document.
+std::vector<TemplateChoice> TemplateChoices() {
+    const std::string strDefaultH(DefaultTemplates::kHFileHeader);
+    const std::string strDefaultCpp(DefaultTemplates::kCppFileHeader);
+    return {
+        {{}, strDefaultH, strDefaultCpp},
+        {{"--h-template", "header.txt", "--cpp-template", "source.txt"}, kHText, kCppText},
+        {{"--h-template", "header.txt"}, kHText, strDefaultCpp},
+        {{"--cpp-template", "source.txt"}, strDefaultH, kCppText},
+        {{"-t", "other.qmk"}, kOtherH, kOtherCpp},
+        {{"-t", "other.qmk", "--h-template", "header.txt"}, kHText, kOtherCpp},
+        {{"-t", "other.qmk", "--cpp-template", "source.txt"}, kOtherH, kCppText},
+        {{"--h-template", "-"}, kHText, strDefaultCpp, kHText},
+        {{"-t", "other.qmk", "--cpp-template", "-"}, kOtherH, kCppText, kCppText},
+        {{"-t", "-"}, kOtherH, kOtherCpp, TemplateDocumentBytes(kOtherH, kOtherCpp)},
+    };
+}
 
 // Each test gets a fresh folder holding just header.txt and source.txt. The entry counts below
 // start from these two, so another file written in SetUp changes every one of them.
@@ -37,6 +68,14 @@
 
     GenResult Run(std::vector<std::string> args) const { return RunGen(args, m_setup); }
 
+    // Runs with the options of the choice after args, and with its standard input.
+    GenResult RunWith(std::vector<std::string> args, const TemplateChoice& choice) const {
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
+        GenSetup setup = m_setup;
+        setup.strStdin = choice.strStdin;
+        return RunGen(args, setup);
+    }
+
     TempDir m_dir;
     GenSetup m_setup;
 };
@@ -53,8 +92,10 @@
     const std::string implementation = ReadFileBytes(File("Shape.cpp"));
 
     WriteFileBytes(File("house.qmk"), TemplateDocumentBytes(kHText, kCppText));
-    // Shape.h and Shape.cpp are there from the first run, so -y is needed to let this one replace
-    // them.
+    // Other bytes take the place of the first run's, or a second run that saved nothing would
+    // pass. Both files are still there, so -y is needed to let this one replace them.
+    WriteFileBytes(File("Shape.h"), "old");
+    WriteFileBytes(File("Shape.cpp"), "old");
     const GenResult document = Run({"-y", "-c", "CShape", "-o", "Shape", "-t", "house.qmk"});
     ASSERT_EQ(document.nStatus, 0) << document.strErr;
     EXPECT_EQ(ReadFileBytes(File("Shape.h")), header) << "the same as the document's";
@@ -69,39 +110,47 @@
 // Compares the written document byte for byte with the expected one for each way of choosing
 // templates.
 TEST_F(TemplateOptionsTest, WritesTheDocumentOfTheTemplatesInEffectAndNothingElse) {
-    const std::string strDefaultH(DefaultTemplates::kHFileHeader);
-    const std::string strDefaultCpp(DefaultTemplates::kCppFileHeader);
-    // 300 slashes and the CR LF make 302 bytes, more than a single length byte can count.
-    const std::string strOther = std::string(300, '/') + "\r\n";  // a three-byte length
-    WriteFileBytes(File("other.qmk"), TemplateDocumentBytes("// other\r\n", strOther));
-    // Header and source templates are chosen separately. With no option both are the defaults;
-    // --cpp-template alone leaves the default header; and --h-template beside -t replaces only the
-    // header half of other.qmk, whose 302-byte source half is kept.
-    const struct {
-        std::vector<std::string> templates;
-        std::string strDocument;
-    } cases[] = {
-        {{}, TemplateDocumentBytes(strDefaultH, strDefaultCpp)},
-        {{"--h-template", "header.txt", "--cpp-template", "source.txt"},
-         TemplateDocumentBytes(kHText, kCppText)},
-        {{"--cpp-template", "source.txt"}, TemplateDocumentBytes(strDefaultH, kCppText)},
-        {{"-t", "other.qmk", "--h-template", "header.txt"},
-         TemplateDocumentBytes(kHText, strOther)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strDocument.substr(1, 20));
-        std::vector<std::string> args = {"--write-templates", "house.qmk"};
-        args.insert(args.end(), c.templates.begin(), c.templates.end());
-        const GenResult result = Run(args);
+    WriteFileBytes(File("other.qmk"), TemplateDocumentBytes(kOtherH, kOtherCpp));
+    for (const TemplateChoice& choice : TemplateChoices()) {
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        const GenResult result = RunWith({"--write-templates", "house.qmk"}, choice);
         EXPECT_EQ(result.nStatus, 0) << result.strErr;
         // No -y is given, and nothing may be asked either, since house.qmk does not exist when a
         // round starts.
         EXPECT_EQ(result.strErr, "");
-        EXPECT_EQ(ReadFileBytes(File("house.qmk")), c.strDocument);
+        EXPECT_EQ(ReadFileBytes(File("house.qmk")),
+                  TemplateDocumentBytes(choice.strH, choice.strCpp));
         // The four are header.txt, source.txt, other.qmk and house.qmk.
         EXPECT_EQ(EntriesIn(m_dir.path()), 4u) << "the document, and no class";
         // Without this the next round would meet an existing document and stop at the question.
         fs::remove(File("house.qmk"));
+    }
+}
+
+// Generates a class with each way of choosing templates and again from the document written for
+// that choice. Both must give the same two files.
+TEST_F(TemplateOptionsTest, TheWrittenDocumentStandsForTheOptions) {
+    WriteFileBytes(File("other.qmk"), TemplateDocumentBytes(kOtherH, kOtherCpp));
+    for (const TemplateChoice& choice : TemplateChoices()) {
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        const GenResult chosen = RunWith({"-c", "CShape", "-o", "Shape"}, choice);
+        ASSERT_EQ(chosen.nStatus, 0) << chosen.strErr;
+        const std::string header = ReadFileBytes(File("Shape.h"));
+        const std::string implementation = ReadFileBytes(File("Shape.cpp"));
+        const GenResult written = RunWith({"--write-templates", "house.qmk"}, choice);
+        ASSERT_EQ(written.nStatus, 0) << written.strErr;
+
+        // The first results go away, so that only files of the second run can be compared.
+        fs::remove(File("Shape.h"));
+        fs::remove(File("Shape.cpp"));
+        const GenResult document = Run({"-c", "CShape", "-o", "Shape", "-t", "house.qmk"});
+        ASSERT_EQ(document.nStatus, 0) << document.strErr;
+        EXPECT_EQ(ReadFileBytes(File("Shape.h")), header);
+        EXPECT_EQ(ReadFileBytes(File("Shape.cpp")), implementation);
+        // No run is given -y, so the next round must find none of the three.
+        for (const char* szName : {"Shape.h", "Shape.cpp", "house.qmk"}) {
+            fs::remove(File(szName));
+        }
     }
 }
 
@@ -144,6 +193,13 @@
         {{"--write-templates", "house.qmk", "--cpp-template", "folder"},
          2,
          "quillmark-gen: folder: cannot be read: Is a directory\n"},
+        // The same two with the modes exchanged.
+        {{"--write-templates", "house.qmk", "--h-template", "missing.txt"},
+         2,
+         "quillmark-gen: missing.txt: cannot be read: No such file or directory\n"},
+        {{"-c", "CShape", "-o", "Shape", "--cpp-template", "folder"},
+         2,
+         "quillmark-gen: folder: cannot be read: Is a directory\n"},
         {{"--write-templates", "house.qmk", "-c", "CShape", "-o", "Shape"},
          2,
          "quillmark-gen: --write-templates writes the template document and nothing else: give "
@@ -160,6 +216,9 @@
          2,
          "quillmark-gen: standard input can be read once: give - for one input only\n"},
         {{"-o", "Shape", "-t", "-", "-"},
+         2,
+         "quillmark-gen: standard input can be read once: give - for one input only\n"},
+        {{"--write-templates", "house.qmk", "-t", "-", "--h-template", "-"},
          2,
          "quillmark-gen: standard input can be read once: give - for one input only\n"},
         {{"--write-templates", "-"},
